`CopyAdFile` looks at the journal once, before it reads any record, and applies what it found after the last record. If the program starts, or an F10 is cut short, while a long copy is running, that look is out of date. The copy can then hold an old record over a newer one, or a record that is half old and half new. Each record in the copy should match the journal as it stood when that record was read. If the journal becomes unreadable partway, the copy should fail. The result should still tell the caller about a pending entry that went into the copy.

`CopyAdFile` takes a read lock on the whole Ad file, calls `InspectJournal`, and releases the lock. It then reads the file in pieces through `detail::ReadLocked`, each under a lock of its own, and writes each piece to `out`. After the last piece it goes back to the state from the start. If that state was `Pending`, it seeks `out` to `changeStart` and writes `changeBytes` over what was copied there.

This is right only while nobody touches the journal between the first look and the last write. The whole-file lock is gone by the time the loop starts, and nothing holds the journal still after that. The tool that calls this function exists to make a backup while the program runs, so a program start or an F10 in the middle of a copy is an expected case.

The first failure is a stale overlay. Take records of 100 bytes and a file of 20000 ads, 2000000 bytes in all. `kReadAheadBytes` is 1048576, so a piece is 10485 records, or 1048500 bytes. Suppose the journal holds a cut-short entry for ad 15000 with text A, so `changeStart` is 1499900. While the first piece is being written, the program starts and settles the entry, and the user then stores text B in ad 15000. The second piece reads B correctly. The present code then seeks to 1499900 and writes A over it, so the copy loses a record that the Ad file holds.

The second failure is the opposite one. The first look finds no journal, and during the copy an F10 dies after writing half of ad 15000. Its lock goes with the process, so the second piece reads 100 bytes that mix the old and the new record. The journal now holds the whole entry that would repair them, but nobody looks at it again, and the mixture goes into the copy.

Both come from the same cause: the bytes and the journal are read at different moments. I want each piece and the look at the journal that explains it to fall under one lock. `ReadCopyPiece` takes the whole-file read lock, reads the piece with `sys::ReadAt`, calls `InspectJournal`, and releases the lock on return. I use `sys::ReadAt` there instead of `detail::ReadLocked`, because `ReadLocked` releases its own lock before it returns, and depending on how the locks are made that could also drop the one already held.

The obvious smaller fix is a second look after the last piece. That catches the F10 that dies during the copy and stays dead, but it is not enough. When the entry from the first look is gone by then, the copy may hold bytes read before the start settled it, so that span would have to be read again. An entry that appears and is settled between the two looks would be missed entirely. Holding one lock for the whole copy would also be correct, but F10 gives up after 2 s when a reader holds its bytes, so a long backup would make the program refuse to store.

The lock covers the file from offset 0, not from the piece's offset. With a lock from the offset on, an F10 on an earlier record could be in the middle of writing its journal entry while I look. The look would then find a torn or pending entry that is only work in progress. With the whole file locked, an entry found is one that was left behind, which is the same reasoning the present first look relies on. The cost is that an F10 on any ad waits while one piece is read, at most about 1 MiB, and the lock is released before the piece is written to `out`.

Applying the entry becomes a change to the piece in memory, in `ApplyPending`. It takes the overlap of the change with the piece. If the file ends in the piece, it takes the whole remainder of the change, because the next start would lengthen the file in the same way. The copy is then written strictly from front to back, and the `lseek` with its own failure path is no longer needed.

An append shows the end case. With three complete records of 100 bytes and an entry for ad 4 whose record never reached the file, `changeStart` is 300. The present code copies 300 bytes, seeks to 300 and writes 100 more, for a length of 400. The new code reads 300 bytes and sets `atEnd`, and `ApplyPending` replaces from position 300 with 100 bytes. `std::string::replace` clips the replaced count to what is there, so the piece grows to 400 bytes. One write puts out the same bytes, and `result.length` is again 400.

A file that ends exactly on a piece boundary also works. The piece is full, `atEnd` stays false, and the next round reads 0 bytes at that offset. A change that starts there satisfies `changeStart <= end` and is added whole. A change that crosses a boundary is applied in two parts, one in each piece. An entry that starts past the end of the file is skipped, as the present comparison with `result.length` already does.

In the first example under the new code, the second piece starts at 1048500. If the program has settled the entry and stored B, the look under that lock finds nothing pending and B stays. If nobody has touched anything, the look still finds the entry, and A is put at position 451400 of the piece, which is byte 1499900 of the copy. In the second example the look finds the dead F10's entry, and the mixed record becomes the new one.

The result has room for only one `JournalState`. I keep the first look, as now, and replace it only when a later look yields an entry that was applied. A settled entry that was pending at the start is therefore still reported, and so is one that appeared midway and went into the copy. On the first piece an unreadable journal is still found before anything is written. On a later piece the error arrives after earlier pieces are already in `out`. I think failing is right there, because without the journal the piece cannot be trusted, and `result.error` tells the caller that the copy is no good.

Where the file system refuses record locks, `recordLocks` becomes false and the later pieces are read without asking again. The order inside `ReadCopyPiece` matters in that case. Reading the bytes first and looking at the journal second means that an F10 caught in the middle of its write most likely still has its entry in the journal, so the piece is repaired. The other order would miss an F10 that begins between the two steps.

A test should pin the two interleavings. A pipe as `out` makes that possible, because the copy blocks in `sys::WriteAll` during the first piece while the test changes the Ad file and the journal behind it. One case settles a pending entry and stores a newer record in a later piece, and expects the newer record. The other leaves half a record and its complete entry, and expects the new record and a `Pending` state in the result. Plain cases for an append at the end of the file, for a file that ends on a piece boundary and for a change that crosses one should compare bytes and `length`.

@@ -1,5 +1,5 @@
-// Reading the Ad file: counting its ads, loading one, and going through all of them in order; and opening
-// a reader's copy without touching it.
+// Reading the Ad file: counting its ads, loading one, going through all of them in order, and copying it
+// whole with what its journal still holds; and opening it for a reader without touching it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/internal.h"
@@ -23,14 +24,64 @@
 
 namespace {
 
-// What a sequential reader asks of the disk at a time: big enough that the system calls cost nothing
-// beside the work on the bytes, small enough that a tool's memory stays a few MiB.
+// What a sequential reader or a copy asks of the disk at a time: big enough that the system calls cost
+// nothing beside the work on the bytes, small enough that a tool's memory stays a few MiB and that an F10
+// waits only a moment for the lock a piece is read under.
 constexpr std::size_t kReadAheadBytes = std::size_t{1} << 20;
 
 sys::Error LengthFailure(int err, const std::string& path) { return {err, sys::Doing::ReadAdFileLength, path}; }
 sys::Error RecordFailure(int err, const std::string& path, std::int32_t n) { return {err, sys::Doing::ReadAd, path, n}; }
 // The copy did not take the bytes; its name is the caller's.
 sys::Error WriteFailure(int err) { return {err, sys::Doing::WriteCopy}; }
+
+// A piece of the Ad file on its way into a copy, and the journal as it stood when the piece was read.
+struct CopyPiece {
+    std::string bytes;
+    bool atEnd = false;  // the file ended in this piece
+    JournalState journal;
+};
+
+// Reads up to `size` bytes at `offset` and looks at the journal, both under one read lock on the whole
+// file, so while no F10 is under way: an entry found then was left by an F10 that was cut short, and the
+// next start writes it into the Ad file. The journal comes second: where there are no record locks, an
+// F10 that was caught half way through its record most likely still has its entry there.
+sys::Error ReadCopyPiece(const AdFile& adFile, const FormTemplate& form, std::int64_t offset, std::size_t size,
+                         bool& recordLocks, CopyPiece& piece) {
+    const std::int64_t ad = offset / std::max(adFile.RecordLength, 1) + 1;
+    const std::int32_t adNumber = static_cast<std::int32_t>(std::min(ad, kMaxAdCount));
+    detail::RecordLock noF10;
+    if (recordLocks) {
+        const int err = noF10.ForReading(adFile.fd, 0, recordLocks);
+        if (err != 0) return RecordFailure(err, adFile.path, adNumber);
+    }
+    piece.bytes.resize(size);
+    // Not ReadLocked: it would release its own lock, and with it perhaps this one.
+    const std::int64_t got = sys::ReadAt(adFile.fd, piece.bytes.data(), size, offset);
+    if (got < 0) return RecordFailure(errno, adFile.path, adNumber);
+    piece.bytes.resize(static_cast<std::size_t>(got));
+    piece.atEnd = piece.bytes.size() < size;
+    piece.journal = InspectJournal(adFile, form);
+    return piece.journal.error;
+}
+
+// Puts into the piece read at `offset` what a pending entry changes there; when the file ends in the piece,
+// all the rest of the change, as the next start would lengthen the file. False when the piece stays as it is.
+bool ApplyPending(CopyPiece& piece, std::int64_t offset) {
+    const JournalState& journal = piece.journal;
+    if (journal.kind != JournalState::Kind::Pending) return false;
+    const std::int64_t end = offset + static_cast<std::int64_t>(piece.bytes.size());
+    // The change lies in a later piece; or, after the last one, it no longer fits and the start would drop it.
+    if (journal.changeStart > end) return false;
+    const std::int64_t changeEnd = journal.changeStart + static_cast<std::int64_t>(journal.changeBytes.size());
+    const std::int64_t from = std::max(offset, journal.changeStart);
+    const std::int64_t to = piece.atEnd ? changeEnd : std::min(end, changeEnd);
+    if (from >= to) return false;
+    const std::size_t count = static_cast<std::size_t>(to - from);
+    // Replaces the bytes that are there and appends the others.
+    piece.bytes.replace(static_cast<std::size_t>(from - offset), count, journal.changeBytes,
+                        static_cast<std::size_t>(from - journal.changeStart), count);
+    return true;
+}
 
 }  // namespace
 
@@ -195,50 +246,23 @@
 CopyResult CopyAdFile(const AdFile& adFile, const FormTemplate& form, int out) {
     CopyResult result;
     bool recordLocks = true;
-    // The journal is looked at while the whole file is read-locked, so while no F10 is under way: an entry
-    // found then was left by an F10 that was cut short, and the next start writes it into the Ad file.
-    {
-        detail::RecordLock noF10;
-        if (const int err = noF10.ForReading(adFile.fd, 0, recordLocks); err != 0) {
-            result.error = RecordFailure(err, adFile.path, 1);
-            return result;
-        }
-        result.journal = InspectJournal(adFile, form);
-    }
-    if (result.journal.error.failed()) {
-        result.error = result.journal.error;
-        return result;
-    }
-
-    // Pieces of whole records, so that no record is split between two reads with an F10 between them.
+    // Pieces of whole records, so that no record is split between two reads with an F10 between them. The
+    // program may start, or an F10 be cut short, between two pieces: each has its own look at the journal.
     const std::size_t recordLength = static_cast<std::size_t>(std::max(adFile.RecordLength, 1));
     const std::size_t piece = std::max<std::size_t>(1, kReadAheadBytes / recordLength) * recordLength;
-    std::string buffer(piece, '\0');
-    for (;;) {
-        const std::int64_t got = detail::ReadLocked(adFile.fd, buffer.data(), piece, result.length, recordLocks);
-        if (got < 0) {
-            const std::int64_t ad = result.length / static_cast<std::int64_t>(recordLength) + 1;
-            result.error = RecordFailure(errno, adFile.path, static_cast<std::int32_t>(std::min(ad, kMaxAdCount)));
-            return result;
-        }
-        if (const int err = sys::WriteAll(out, std::string_view(buffer.data(), static_cast<std::size_t>(got))); err != 0) {
+    CopyPiece current;
+    do {
+        result.error = ReadCopyPiece(adFile, form, result.length, piece, recordLocks, current);
+        const bool applied = !result.error.failed() && ApplyPending(current, result.length);
+        // The caller hears of the first look, or of a later entry that went into the copy.
+        if (result.length == 0 || applied) result.journal = std::move(current.journal);
+        if (result.error.failed()) return result;
+        if (const int err = sys::WriteAll(out, current.bytes); err != 0) {
             result.error = WriteFailure(err);
             return result;
         }
-        result.length += got;
-        if (got < static_cast<std::int64_t>(piece)) break;
-    }
-    // The file never shrinks below what it held when the journal was looked at, so the entry's change
-    // begins inside the copy; should it not, the entry no longer fits, and the next start would drop it.
-    const JournalState& journal = result.journal;
-    if (journal.kind == JournalState::Kind::Pending && journal.changeStart <= result.length) {
-        if (lseek(out, static_cast<off_t>(journal.changeStart), SEEK_SET) < 0) {
-            result.error = WriteFailure(errno);
-            return result;
-        }
-        if (const int err = sys::WriteAll(out, journal.changeBytes); err != 0) result.error = WriteFailure(err);
-        result.length = std::max(result.length, journal.changeStart + static_cast<std::int64_t>(journal.changeBytes.size()));
-    }
+        result.length += static_cast<std::int64_t>(current.bytes.size());
+    } while (!current.atEnd);
     return result;
 }
 
